Comparing two SemVer values silently gives a wrong order when one was filled in by hand with a leading zero or an empty number. Debug builds should stop at such a value and say which part is malformed; release builds and the ranking of well-formed versions stay as they are.

compare_numbers ranks two digit strings by size first, which is only correct when neither has a leading zero. The header comment says that the comparison leaves this to the parser. But SemVer is a plain struct with public strings, so code can fill one in without going through parse_semver, and operator<=> starts ranking the parts without looking at them. The result is a plausible but wrong ordering, with no hint of the cause.

Take a hand-built major of "007" against "10". Today the sizes 3 and 2 decide, so version 7 ranks above version 10. With the check, a debug build stops in operator<=> with a message that names SemVer.major. A build with NDEBUG still answers greater. For "10" against "9", both strings pass the check and the longer one still wins.

I use assert because a malformed operand is a programming error, not bad input, and operator<=> has no way to report failure in its return type. Writing to a stream from a comparison would be noisy, and stripping zeros there would hide the mistake. I could assert inside compare_numbers, but that would miss a bad patch whenever major already decides, and the message could not name the part. Checking both operands at the top of operator<=> avoids both problems. The self-update code parses both of its versions, so it should never trip the check.

A default-constructed SemVer has empty numbers, so comparing one now fails in debug builds too. That fits the header's promise of digit strings. In pre_release only all-digit identifiers need the check, so "01" is caught while "rc" passes. With NDEBUG the asserts vanish, so the loop variable needs maybe_unused to avoid warnings. A test should pin down that parsed versions keep their order, and a death test limited to debug builds could cover "007" and "01".

@@ -2,11 +2,12 @@
  * Splits a version text into its parts and ranks two versions by them. Parsing cuts the build part
  * at the first "+", then the pre-release at the first "-", and what remains must be exactly three
  * numbers. Comparison relies on the parser having refused leading zeros, since it ranks digit
- * strings by length before content.
+ * strings by length before content; debug builds assert that both operands keep this rule.
  */
 #include "config/semver.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brimvale::config {
 
@@ -33,6 +34,16 @@
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Stops a debug build at a version whose numbers compare_numbers could misrank. SemVer is a plain
+// struct, so one filled in by hand may break the rule that parse_semver enforces.
+void assert_rankable([[maybe_unused]] const SemVer& v) {
+  assert(numeric(v.major) && "SemVer.major must be digits without a leading zero");
+  assert(numeric(v.minor) && "SemVer.minor must be digits without a leading zero");
+  assert(numeric(v.patch) && "SemVer.patch must be digits without a leading zero");
+  for ([[maybe_unused]] const auto& id : v.pre_release)
+    assert((!all_digits(id) || numeric(id)) && "SemVer.pre_release number has a leading zero");
 }
 
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
@@ -81,6 +92,9 @@
 }
 
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
+  // Checked up front, so that a malformed part shows even when an earlier part decides.
+  assert_rankable(a);
+  assert_rankable(b);
   if (auto c = compare_numbers(a.major, b.major); c != 0) return c;
   if (auto c = compare_numbers(a.minor, b.minor); c != 0) return c;
   if (auto c = compare_numbers(a.patch, b.patch); c != 0) return c;
